The sort test's helper reads one entry beyond the end of the name array when the list is full, so that check means nothing there. For shorter lists it looks at a single slot past the count, which was empty beforehand, so names damaged further along go unnoticed. The fast row exchange is compared with its one-by-one form, where a shared mistake stays hidden.

Please make the helper stay inside the array and verify all the slots behind the names, with names in them. Also cover each arrival order of some short lists, ordered, reversed and rotated full lists, and a row exchange with a known outcome.

The helper `sorted()` copies the names into `fileList` from entry 1, runs `sortFileList`, and then checks `list[names.size() + 1]` to show that nothing past the count was touched. That index is the root of the first problem. `FileList` is a `std::array` of `fileListSlots + 1` strings, and `fileListSlots` is 999, so the valid indexes are 0 to 999. The full-list test passes 999 names, and the helper then reads `list[1000]`, one entry beyond the end.

The comment above the check says that the array must reach entry 1000, but it does not. The read is undefined behaviour: `empty()` interprets whatever memory follows the array as a string object, so the check may pass, fail or stop a hardened build, and none of these says anything about the sort. The array is right, because slot 0 is kept empty and 999 names need exactly 1000 entries. The test is what has to change, along with its comment.

The second problem concerns shorter lists. With the names C, A and B, the helper looks only at `list[4]`, and that slot was empty before the sort because nothing filled it. A sort that wrote into slot 5 would pass. So would one that cleared every slot past the count, since clearing an empty string leaves no trace. The message says that nothing past the count is touched, which is much more than the check establishes.

I therefore want real names in those slots. After the copy, the helper fills each slot from `names.size() + 1` up to `list.size()` with a name built from the slot number. For C, A and B, slots 4 to 999 hold `!4` to `!999`, and after the sort each of them is compared with its own name. Because the names are all different, an exchange between two of these slots is caught too. One fixed filler text would miss that.

Using `list.size()` as the bound also solves the full list without a special case. With 999 names the first slot past the count is 1000, which equals the size, so both loops run zero times and no entry outside the array is read. I could instead skip the old check when the list is full, but that would keep the weak single-slot check for all other lengths. Enlarging the array is not an option, because it belongs to the program and has the size it needs.

While I am in the helper, I also compare `state.count` with the number of names after the sort. The contract of `sortFileList` speaks only of putting slots 1 to count in order, so the count has to survive. If it did not, the returned names could still look right, because the helper takes their number from its argument. The message box and `presents` checks stay exactly as they are, and slot 0 is still expected to be empty.

The next gap is arrival order. A short list has few enough orders to try them all, which leaves nothing to the luck of a seed. I start from the expected list and step through it with `std::next_permutation`, using `less` as the comparison so that it follows the same byte order as the rest of the test. The first list has an empty name, a prefix pair, a lower-case letter and a byte above 127, and its six different names give 720 orders. The second has two names that occur twice, which gives 180. I use `ASSERT_EQ` there, so that a broken sort reports the first failing order instead of hundreds.

For the row exchange, the comment at the top says that the fast form is held against the one-by-one form. That is a good comparison, but it cannot show a mistake that both forms share. I want one row whose outcome follows directly from the contract: for each cell in turn, when the running value is less than the cell, the two are exchanged. If 0 runs into the cells 1, 2 and 3, every cell exchanges, the row becomes 0, 1, 2 and the function returns 3. In general it returns `n`, and cell `k` ends up holding `k`.

The same row can show that the exchange stops at `n`. I put eight more cells behind it, each holding 999, which is larger than any running value in this test. If a function took one more step in the example above, 3 would be exchanged with 999, so both the result and the cell behind the row would be wrong. Lengths from 0 to 40 include the empty row, lengths just below and above each multiple of eight from 8 to 32, and several whole blocks. I make this a separate test rather than adding spare cells to the random rows, because spare cells there could hide a read past the end from a memory checker.

The full list also deserves more than one random arrangement, since its last name sits in the last slot of the array. Names from `N1000` to `N1998` make 999 distinct names of equal length, whose numeric and byte orders agree. I sort them already in order, in reverse, and rotated by one so that the least name starts in slot 999 and has to reach slot 1. Then I drop the greatest name and sort the remaining 998 in reverse. That leaves exactly one slot past the count, holding `!999`, which is the closest the filler can be to the end of the array.

The expected values in these cases are written out by construction, so they do not depend on the reference sort. The fillers stay within the eight bytes that the sort's contract allows for a name, and they contain no NUL. The extra work is moderate: 900 short sorts, each followed by a pass over roughly a thousand short strings.

Finally, the test now leans on `std::next_permutation`, `std::rotate` and `std::to_string`, so I include the standard headers it needs directly instead of relying on other headers to bring them in. The description at the top has to mention the slots behind the names and the row with a known outcome. No program code changes, and these expectations follow from the declared contracts, so a failure would point to a real fault in the sort or the row exchange.

@@ -1,15 +1,21 @@
 /*
  * Sorts lists of names through the picker and compares the outcome with a plain exchange sort kept
- * here as the reference. The helper sorted() loads the names into a fake picker, runs the real
- * sort and checks the message box on the way, while less() defines the expected order. The fast
- * row exchange is also held against its one-by-one form on bare numbers. The random generators
+ * here as the reference. The helper sorted() loads the names into a fake picker, fills the slots
+ * behind them, runs the real sort and checks the message box and those slots on the way, while
+ * less() defines the expected order. The fast row exchange is also held against its one-by-one
+ * form on bare numbers, and both against a row whose outcome is known. The random generators
  * have fixed seeds, so a failure can be repeated.
  */
 #include "picker/sort_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picker/exchange_row.h"
 #include "picker/fake_picker.h"
@@ -19,18 +25,26 @@
 
 using testing::FakePicker;
 
+// The name put in a slot past count. No two slots share one, so any that moves is noticed.
+std::string leftover(std::size_t slot) { return "!" + std::to_string(slot); }
+
 std::vector<std::string> sorted(const std::vector<std::string>& names) {
   FakePicker fake;
+  auto& list = fake.picker.state.fileList;
   fake.picker.state.count = static_cast<int>(names.size());
-  std::copy(names.begin(), names.end(), fake.picker.state.fileList.begin() + 1);
+  std::copy(names.begin(), names.end(), list.begin() + 1);
+  // Names fill the list from slot 1, so a full list of 999 ends in the last slot of the array and
+  // leaves none past count.
+  const std::size_t past = names.size() + 1;
+  for (std::size_t slot = past; slot < list.size(); ++slot) list[slot] = leftover(slot);
   sortFileList(fake.picker);
   EXPECT_EQ(testing::rowText(fake.console, 21).substr(23, 32), "\xba Sorting Files....Please Wait \xba");
   EXPECT_EQ(fake.output.presents, 1) << "the box is shown before the sort runs";
-  const auto& list = fake.picker.state.fileList;
+  EXPECT_EQ(fake.picker.state.count, static_cast<int>(names.size()));
   EXPECT_TRUE(list[0].empty());
-  // Names fill the list from entry 1, so a full list of 999 reads entry 1000 here and the array
-  // must reach that far.
-  EXPECT_TRUE(list[names.size() + 1].empty()) << "nothing past count is touched";
+  for (std::size_t slot = past; slot < list.size(); ++slot) {
+    EXPECT_EQ(list[slot], leftover(slot)) << "nothing past count is touched";
+  }
   return {list.begin() + 1, list.begin() + 1 + static_cast<long>(names.size())};
 }
 
@@ -75,6 +89,21 @@
   }
 }
 
+// All 720 orders of six different names, and all 180 of six with two names twice.
+TEST(SortFileList, EveryOrderOfAShortListEndsTheSame) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "A", "AB", "B", "a", "\xe9"},
+      {"A", "A", "AB", "B", "B", "BA"},
+  };
+  for (const auto& expected : lists) {
+    // Starting from the least order, next_permutation visits each one once.
+    std::vector<std::string> names = expected;
+    do {
+      ASSERT_EQ(sorted(names), expected) << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end(), less));
+  }
+}
+
 // Eight at a time, each block's carry, and the tail: every length around a
 // block's edge, runs that rise, fall and repeat.
 TEST(SortFileList, FastExchangeRowMakesTheSameExchangesAsOneByOne) {
@@ -99,6 +128,24 @@
   }
 }
 
+// 0 running into 1, 2, 3... is exchanged at every cell. The spare cells behind the row are larger
+// still, so a row that ran on past n would exchange them too.
+TEST(SortFileList, BothExchangeRowsShiftARisingRowAndStopAtItsEnd) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<std::int16_t> before(n + 8, std::int16_t{999});
+    std::vector<std::int16_t> after = before;
+    for (std::size_t k = 0; k < n; ++k) {
+      before[k] = static_cast<std::int16_t>(k + 1);
+      after[k] = static_cast<std::int16_t>(k);
+    }
+    for (const auto exchange : {&exchangeRow, &exchangeRowOneByOne}) {
+      std::vector<std::int16_t> row = before;
+      EXPECT_EQ(exchange(0, row.data(), n), static_cast<std::int16_t>(n)) << n;
+      EXPECT_EQ(row, after) << n;
+    }
+  }
+}
+
 TEST(SortFileList, AFullListMatchesTheExchangeSort) {
   std::mt19937 random(11);
   std::vector<std::string> names(999);
@@ -108,6 +155,22 @@
   }
   names[500] = names[20];  // a name twice
   EXPECT_EQ(sorted(names), reference(names));
+}
+
+TEST(SortFileList, AFullListIsSortedUpToTheLastSlot) {
+  std::vector<std::string> rising;
+  for (int k = 0; k < fileListSlots; ++k) rising.push_back("N" + std::to_string(1000 + k));
+  EXPECT_EQ(sorted(rising), rising);
+  std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(sorted(falling), rising);
+  // The least name starts in the last slot and has to reach the first.
+  std::vector<std::string> rotated = rising;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  EXPECT_EQ(sorted(rotated), rising);
+  // Without the greatest name, a single slot is left past count.
+  rising.pop_back();
+  falling.erase(falling.begin());
+  EXPECT_EQ(sorted(falling), rising);
 }
 
 TEST(SortFileList, CasePrefixAndSmallLists) {
